The copy dialog's tests look at a slice whose read is still under way in one situation, closing the window. They do not cover what happens to timer expiries that come during such a read when the dialog stays open. They also do not cover a new copy with other settings opened right after such a close, or work passed to `after_run` while the read is held. Please cover these cases. The held read also has waits without a time limit, so a regression there hangs the test program instead of failing a test. It should fail within a bounded time.

The test `closedWhileASliceReadsItEndsAtOnceAndTheCopyStopsWhenTheReadReturns` is where a read is held in the middle of a slice. It builds everything locally: a `read_gate`, an `on_read` hook that holds the read at offset 2000, `wait_for_work` set to false, and a loop of three ticks before the held one. It then closes the dialog and checks that 3000 bytes arrive. That is a good check of closing, but it says nothing about the other things that can happen while the worker is busy.

From `ccopydialog.h` I know that the dialog makes more promises about this state. An expiry that finds the worker busy is remembered and leads to a tick once the worker is done. The run works from its own copy of the settings, sources and destination. `after_run` defers its function until the tick in hand has returned. Each of these depends on a read being in flight, so each needs the same arrangement that this one test sets up by hand.

The gate itself also has a weakness. `hold` waits for `open_` and `wait_reached` waits for `reached_`, both with a plain `wait`. If the slice at 2000 never starts, the test's thread sleeps forever in `wait_reached`. If closing started to wait for the read, `do_modal` would not return, `gate.open()` comes only after it, and the reading thread would sleep in `hold` for good. In both cases the program stops without naming the broken check.

There is a lifetime problem as well. In the present test the gate is a local declared after the fixture, so it is destroyed first. On the normal path `wait_idle` makes that harmless. If the body were left early, though, for instance by an exception, the worker could still be sleeping on a condition variable that is being destroyed. With more tests using the gate, I want that handled in one place instead of relying on every test body reaching its end.

I therefore give the gate a limit of 30 seconds on both waits. `wait_reached` returns whether the read arrived, and the new `holding` tells whether a reader is inside the gate at that moment. `holding` is what makes the limit on `hold` safe. Without it, a close that wrongly waited would go on after 30 seconds and the test could pass late. With `EXPECT_TRUE(f.gate.holding())` directly after `do_modal`, the same regression finds `holding_` false and fails.

The shared arrangement goes into `held_read_fixture`, which derives from `dialog_fixture`. I consider putting the gate straight into `dialog_fixture`, but most tests have no use for it, and the gate class stands after that fixture, so one of the two would have to move. Deriving keeps the plain fixture as it is. The price is that the gate, a member of the derived part, goes before the inherited dialog. The destructor deals with that: it opens the gate and calls `wait_idle` while the gate still exists.

`add_held` adds a file of 50000 bytes, sets the slice to 1000 bytes, installs the hook and turns off the automatic settling. `run_to_held_read` settles planning, runs the measuring tick and the slices at 0 and 1000, each settled, and then starts the slice at 2000 and waits for it at the gate. These are the same steps and values as in the present test, so its final checks of 3000 bytes and an unfinished copy stay valid, and the test keeps all of them.

The first new case leaves the dialog open. The slice at 2000 is held and five expiries arrive. When the gate opens, the held slice brings the offset to 3000. Since the dialog remembers only that an expiry came, and not how many, one further slice follows and the offset becomes 4000. If no tick were owed it would stay at 3000, and if each expiry were counted it would reach 8000, so 4000 tells the three behaviours apart.

After that I set `wait_for_work` back to true and let the timers run to the end. This shows that a held read does not disturb the rest of the copy: the timer has stopped, the bar is at 100, and the destination equals the source. While the worker may be running, the test reads nothing from the engine's state. The offset is looked at only after `settle`, because anything earlier would be a data race in the test itself.

The second case closes the dialog during the read and then does what a user in the main window may do. It clears the sources, adds a 20-byte file, changes the slice from 1000 bytes to 10 and names another destination. It opens the gate and starts the next copy immediately, without `wait_idle` in between, because waiting in the test would hide a dialog that fails to wait by itself.

The expected values follow from that order. The first destination has to hold exactly 3000 bytes of the first file, because the held slice belongs to a run that began with 1000-byte slices. A slice of 10 bytes would give 2010 instead. The second dialog has to show one job and just its two opening lines, so a late report from the closed run would be noticed, and the 20-byte file has to appear whole in the new destination.

The third case passes a function to `after_run` while the read is held. It fulfils a promise with the id of the thread it runs on and also records the file offset it sees. Before the gate opens, a zero-length wait on the future must time out. Afterwards the future must become ready, the thread must differ from the test's own, and the recorded offset must be 3000, which proves that the slice was complete by then. A plain flag would need its own synchronisation, while the future supplies both the ordering and a bounded wait.

In that test the promise and the offset are declared before the fixture, against the habit of the other tests. The function runs on the worker and refers to both, and the fixture's destructor waits for the worker. If the assertion on the future ends the test early, they therefore still exist while the worker finishes. I use `ASSERT_TRUE` there because a following `get` on a future that is not ready would bring back the endless wait.

I leave closing during planning alone. The hook fires on reads of a file, and the test's own comments place planning before the measuring tick, so holding planning at a known entry would probably need a different kind of file layer. Without such a hold, the result would depend on how far the worker happened to get. The limit of 30 seconds is a guard and not a timing check: on the normal path the waits end as soon as their flags change, so the tests do not get slower by it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy dialog run through the scripted toolkit: planning at the first paint, the ticks on
-// timer 1, and closing at any moment.
+// timer 1, closing at any moment, and a read still under way while the dialog goes on, closes or
+// opens again.
 
 #include "app/ccopydialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "engine/enginetesting.h"
 #include "platform/posix/posixplatform.h"
@@ -43,21 +47,31 @@
   }
 };
 
-// Holds the reading thread at a read until the test lets it go.
+// Holds the reading thread at a read until the test lets it go. Neither side waits longer than
+// limit, so a dialog that waits where it should not fails its test instead of hanging it.
 class read_gate {
  public:
+  static constexpr std::chrono::seconds limit{30};
   void hold() {
     std::unique_lock<std::mutex> lock(mutex_);
     reached_ = true;
+    holding_ = true;
     changed_.notify_all();
-    // Waiting releases the mutex, so wait_reached and open can take it meanwhile. Once open_ is
-    // set it stays set, and later holds pass straight through.
-    changed_.wait(lock, [this] { return open_; });
-  }
-  void wait_reached() {
+    // Waiting releases the mutex, so the other members can take it meanwhile. Once open_ is set it
+    // stays set, and later holds pass straight through.
+    changed_.wait_for(lock, limit, [this] { return open_; });
+    holding_ = false;
+  }
+  // False when no read has come to the gate within the limit.
+  bool wait_reached() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The flag is tested before sleeping, so a notification sent before this call is not lost.
-    changed_.wait(lock, [this] { return reached_; });
+    return changed_.wait_for(lock, limit, [this] { return reached_; });
+  }
+  // True while a read is held here.
+  bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +82,42 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool reached_ = false, open_ = false;
+  bool reached_ = false, holding_ = false, open_ = false;
+};
+
+// A dialog_fixture with one read held at a gate, so that a test can act while the worker is in the
+// middle of a slice.
+struct held_read_fixture : dialog_fixture {
+  read_gate gate;
+  // The gate goes before the inherited dialog does, so a worker still held at it is let go and
+  // waited for here.
+  ~held_read_fixture() {
+    gate.open();
+    dialog.wait_idle();
+  }
+  // Adds a file of 50000 bytes, copied 1000 at a time, whose read at offset 2000 stops at the gate.
+  // The script settles the work itself from here on, so a tick can be left unfinished.
+  std::string add_held(const std::string& name) {
+    std::string path = add(name, 50000);
+    h.settings.buffersize = 1000;
+    files.on_read(path, [this](platform::offset at) {
+      if (at == 2000) gate.hold();
+    });
+    kit.wait_for_work = false;
+    return path;
+  }
+  // Takes a dialog that has just opened to the held read.
+  void run_to_held_read(scripted_dialog& d) {
+    kit.settle();                           // planning
+    for (int tick = 0; tick < 3; ++tick) {  // measuring, the slices at 0 and 1000
+      d.run_timers(1);
+      kit.settle();
+    }
+    d.run_timers(1);  // the slice at 2000, held at its read
+    // Without this wait the test could go on before the reading thread has reached its read, and
+    // nothing would be in flight.
+    EXPECT_TRUE(gate.wait_reached());
+  }
 };
 
 TEST(copyDialog, aWholeCopyEndsWithTheBarFullTheLinesAndTheTimerStopped) {
@@ -188,27 +237,11 @@
 }
 
 TEST(copyDialog, closedWhileASliceReadsItEndsAtOnceAndTheCopyStopsWhenTheReadReturns) {
-  dialog_fixture f;
-  const std::string a = f.add("a", 50000);
-  f.h.settings.buffersize = 1000;
-  read_gate gate;
-  f.files.on_read(a, [&](platform::offset at) {
-    if (at == 2000) gate.hold();
-  });
-  // The script settles the work itself from here on, so a tick can be left unfinished while the
-  // dialog closes.
-  f.kit.wait_for_work = false;
+  held_read_fixture f;
+  const std::string a = f.add_held("a");
   bool ended_in_flight = false;
   f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
-    f.kit.settle();                         // planning
-    for (int tick = 0; tick < 3; ++tick) {  // measuring, the slices at 0 and 1000
-      d.run_timers(1);
-      f.kit.settle();
-    }
-    d.run_timers(1);  // the slice at 2000, held at its read
-    // Without this wait the escape could come before the reading thread has reached its read, and
-    // nothing would be in flight.
-    gate.wait_reached();
+    f.run_to_held_read(d);
     for (int expiry = 0; expiry < 5; ++expiry) d.run_timers(1);  // expiries owed, nothing handed
     d.escape();
     ended_in_flight = d.ended();
@@ -217,7 +250,8 @@
   EXPECT_TRUE(ended_in_flight);
   // Opened after do_modal has returned, which shows that closing did not wait for the read. The
   // reading thread must then be idle before the file and the state are examined.
-  gate.open();
+  EXPECT_TRUE(f.gate.holding());
+  f.gate.open();
   f.dialog.wait_idle();
   f.kit.settle();
   // The held slice still lands: 2000 bytes from before plus its own 1000. The ticks that expired
@@ -225,6 +259,62 @@
   EXPECT_EQ(read_file(f.h.destination + "a"), read_file(a)->substr(0, 3000));
   EXPECT_EQ(f.h.state.job.fileoffset, 3000);
   EXPECT_FALSE(copy_finished(f.h.state));
+}
+
+TEST(copyDialog, theExpiriesDuringAHeldReadOweOneTickTogetherAndTheCopyGoesOn) {
+  held_read_fixture f;
+  const std::string a = f.add_held("a");
+  bool checked = false;
+  f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    f.run_to_held_read(d);
+    for (int expiry = 0; expiry < 5; ++expiry) d.run_timers(1);
+    f.gate.open();
+    f.kit.settle();
+    // The held slice ends at 3000, and the five expiries together bring one slice more.
+    EXPECT_EQ(f.h.state.job.fileoffset, 4000);
+    f.kit.wait_for_work = true;
+    d.run_timers();
+    EXPECT_TRUE(d.running_timers().empty());
+    EXPECT_EQ(d.progress(res::progressbar), 100);
+    checked = true;
+    d.press(res::copyokbutton);
+  });
+  EXPECT_EQ(f.dialog.do_modal(), res::idok);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(read_file(f.h.destination + "a"), read_file(a));
+}
+
+TEST(copyDialog, aCopyOpenedRightAfterOneClosedInFlightLeavesThatReadTheValuesItBeganWith) {
+  held_read_fixture f;
+  const std::string a = f.add_held("a");
+  const std::string first_destination = f.h.destination;
+  f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    f.run_to_held_read(d);
+    d.escape();
+  });
+  f.dialog.do_modal();
+  // What the main window may do while the read is still held: set up another copy.
+  f.h.sources.clear();
+  const std::string c = f.add("c", 20);
+  f.h.settings.buffersize = 10;
+  f.h.destination = f.dir.sub("elsewhere") + "/";
+  f.kit.wait_for_work = true;
+  bool checked = false;
+  f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    EXPECT_EQ(f.h.jobs.jobcount(), 1);
+    EXPECT_EQ(d.rows(res::action_listbox),
+              (std::vector<std::string>{std::string(res::processing_list_line), std::string(res::copying_line)}));
+    d.run_timers();
+    checked = true;
+    d.press(res::copyokbutton);
+  });
+  EXPECT_TRUE(f.gate.holding());
+  // No wait_idle here: the new run itself has to let the old read come to its end.
+  f.gate.open();
+  EXPECT_EQ(f.dialog.do_modal(), res::idok);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(read_file(first_destination + "a"), read_file(a)->substr(0, 3000));
+  EXPECT_EQ(read_file(f.h.destination + "c"), read_file(c));
 }
 
 TEST(copyDialog, repaintingNeverPlansASecondTime) {
@@ -243,6 +333,31 @@
   f.dialog.do_modal();
 }
 
+TEST(copyDialog, whatIsLeftForAfterTheRunWaitsForTheHeldReadAndRunsOnTheWorker) {
+  // Declared before the fixture, whose end waits for the worker that uses them.
+  std::promise<std::thread::id> ran;
+  std::int64_t offset_then = -1;
+  held_read_fixture f;
+  f.add_held("a");
+  f.kit.when_opened(res::copy_dialog, [&](scripted_dialog& d) {
+    f.run_to_held_read(d);
+    d.escape();
+  });
+  f.dialog.do_modal();
+  std::future<std::thread::id> ran_on = ran.get_future();
+  f.dialog.after_run([&] {
+    offset_then = f.h.state.job.fileoffset;
+    ran.set_value(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(ran_on.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(f.gate.holding());
+  f.gate.open();
+  ASSERT_TRUE(ran_on.wait_for(read_gate::limit) == std::future_status::ready);
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+  // The held slice was complete by then.
+  EXPECT_EQ(offset_then, 3000);
+}
+
 TEST(copyDialog, closedRightAfterPlanningLeavesEveryCopyEmptyAndNoDamageLine) {
   dialog_fixture f;
   f.add("a", 5000);
